The shop language tests repeat their setup: both put the game in Chinese by hand before building the shop. The settings test then checks its two language buttons unevenly. After the English tap it looks at the current language and at the other button's colour, but after the Chinese tap it does neither. Some helpers also spell out searches that already exist elsewhere. Please simplify the file so that the Chinese starting state is set up in one place and both buttons get the same checks, without losing any existing check. Only this test file should change.

Both tests open with the same three statements: a `LanguageReset`, a call to `Strings::SetLanguage(Language::zh)`, and a `ShopRun`. The order matters, because the language has to be Chinese before the shop is built, and the reset has to outlive the shop. Nothing in the tests says so, and `LanguageReset` itself does only half the job, since it restores Chinese at the end but leaves the starting language to the caller. A third test that forgot the middle line would start in whatever language happened to be current.

The settings test has a different kind of repetition. It invokes the English button and checks four things: `Strings::Current()`, the title, the stored preference, and that the English button's colour differs from the Chinese one's. Then it invokes the Chinese button and checks the title, the preference, and that its colour equals `lit`. The two halves are written out separately, and they do not make the same checks. After the second click nothing looks at `Strings::Current()`, and nothing checks that the English button has gone dark again.

That last gap is real. Suppose the code behind the Chinese button lit the Chinese button but forgot to dim the English one. After the English click `lit` holds the lit colour; after the Chinese click the Chinese button has that colour too, so the final `EXPECT_EQ` passes while both buttons are lit. With the same comparison made after each click, the chosen button's colour equals the other's, and `EXPECT_NE` fails on the Chinese step.

For the setup, I give `LanguageReset` a constructor that sets Chinese, and define `ChineseShop` as a struct deriving from `LanguageReset` and then `ShopRun`. C++ constructs bases in declaration order and destroys them in reverse, so the language is set before the shop is built and put back after the shop has quit, exactly as the separate locals do now. Because `ShopRun` is a public base, `run.scene` and `run.shop` keep working, and the test bodies need no renaming.

A GoogleTest fixture with `TEST_F` would be the other obvious choice. It would have to take over the suite name `ShopLanguage`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would first have to be sure that no other file uses that name. A fixture would also need the same care with member order. A plain struct solves the problem without touching the suite.

For the settings test, I describe each tap as a `Choice`: the chosen button, the other one, the expected language, the expected title and the expected stored value. A loop goes through English and then Chinese and makes the same checks for each. English has to come first, because the shop starts in Chinese and a Chinese tap at that point would change nothing. `SCOPED_TRACE(c.saved)` adds "en" or "zh" to a failure message, which matters now that both steps share the same source lines.

The comparison between the two lit colours needs values from both steps, so it cannot sit inside the loop. I collect each chosen button's colour in a vector called `lit` and compare the two entries once the loop is done. The early `ASSERT_NE` on a missing `Button` leaves the test function altogether, so `lit[0]` and `lit[1]` are read only when both iterations have run. `ButtonColor` replaces the repeated `GetComponent<Image>()->color()` chain.

Pointers deserve some care too. The present test asserts that `ui->LanguageEn` is set, and that its `Button` exists, but it dereferences `ui->LanguageZh` and that object's `Button` without any check. I add the assertion for `LanguageZh` next to the existing one, and the loop asserts the `Button` on both objects. A missing Chinese button then gives a readable failure instead of a crash. The `Image` lookup stays unchecked, as it is today.

The helpers can shrink as well. `Child` walks the children and compares names, while `Transform::Find` already returns a direct child by name, or null when there is none. The one difference is that `Find` reads a slash as a path separator, and the name used here is "Title", so the lookup gives the same label. I keep the null test on `o`, since a missing popup should still reach the `ASSERT_NE(title, nullptr)` check as a null label.

`HasCjk` is a loop that returns true at the first matching byte, which is what `std::any_of` does, at the cost of including `<algorithm>`. The lambda must take `unsigned char`, as the loop variable does, because a signed `char` would never compare as 0xE4 or above. For "设置" the first byte is 0xE8, so both forms return true; for "Settings" every byte is plain ASCII, so both return false.

The added expectations should hold with the program as it stands. The two language buttons are documented such that the one of the language shown is lit, and the title already returns to "设置" after the Chinese tap, which follows from the current language being Chinese. Every existing check survives, including the opening one that the title reads "设置" before any tap. What the test now pins down is that each tap switches the language, the title, the stored preference and the lit button together, in both directions.

@@ -2,6 +2,7 @@
 // shows no Chinese, and the settings' language buttons switch what is on screen at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,7 @@
 namespace {
 
 bool HasCjk(const std::string& s) {
-  for (unsigned char c : s)
-    if (c >= 0xE4 && c <= 0xE9) return true;
-  return false;
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0xE4 && c <= 0xE9; });
 }
 
 std::vector<Text*> Labels(const Scene& scene) {
@@ -31,22 +30,25 @@
 }
 
 Text* Child(GameObject* o, const std::string& name) {
-  if (!o) return nullptr;
-  for (Transform* c : o->transform().Children())
-    if (c->gameObject().name() == name) return c->gameObject().GetComponent<Text>();
-  return nullptr;
+  Transform* c = o ? o->transform().Find(name) : nullptr;
+  return c ? c->gameObject().GetComponent<Text>() : nullptr;
 }
 
+Color ButtonColor(const GameObject* button) { return button->GetComponent<Image>()->color(); }
+
+/// Chinese from here on, and again at the end, whatever the test switched to.
 struct LanguageReset {
+  LanguageReset() { Strings::SetLanguage(Language::zh); }
   ~LanguageReset() { Strings::SetLanguage(Language::zh); }
 };
+
+/// The shop built in Chinese. The order of the bases counts: language first, then the shop.
+struct ChineseShop : LanguageReset, ShopRun {};
 
 }  // namespace
 
 TEST(ShopLanguage, EnglishShopShowsNoChineseAndChineseComesBack) {
-  LanguageReset reset;
-  Strings::SetLanguage(Language::zh);
-  ShopRun run;
+  ChineseShop run;
   run.scene.RunFor(8);  // past the loading screen, into the tutorial's first speech
   std::vector<std::pair<Text*, std::string>> chinese;
   for (Text* t : Labels(run.scene)) {
@@ -73,28 +75,39 @@
 }
 
 TEST(ShopLanguage, SettingsButtonsSwitchAtOnceAndAreKeptForTheNextRun) {
-  LanguageReset reset;
-  Strings::SetLanguage(Language::zh);
-  ShopRun run;
+  ChineseShop run;
   UiManager* ui = run.shop->panels;
   ASSERT_NE(ui, nullptr);
   ASSERT_NE(ui->LanguageEn, nullptr);
+  ASSERT_NE(ui->LanguageZh, nullptr);
   Text* title = Child(ui->Setting_Popup, "Title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), "设置");
 
-  Button* en = ui->LanguageEn->GetComponent<Button>();
-  ASSERT_NE(en, nullptr);
-  en->onClick().Invoke();
-  EXPECT_EQ(Strings::Current(), Language::en);
-  EXPECT_EQ(title->text(), "Settings");
-  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::Tuftwick_Language), "en");
-  // The lit button is the language shown.
-  const Color lit = ui->LanguageEn->GetComponent<Image>()->color();
-  EXPECT_NE(lit, ui->LanguageZh->GetComponent<Image>()->color());
-
-  ui->LanguageZh->GetComponent<Button>()->onClick().Invoke();
-  EXPECT_EQ(title->text(), "设置");
-  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::Tuftwick_Language), "zh");
-  EXPECT_EQ(ui->LanguageZh->GetComponent<Image>()->color(), lit);
+  struct Choice {
+    GameObject* chosen;
+    GameObject* other;
+    Language language;
+    const char* title;
+    const char* saved;
+  };
+  // English first: the shop starts in Chinese, so each tap is a change.
+  const Choice choices[] = {
+      {ui->LanguageEn, ui->LanguageZh, Language::en, "Settings", "en"},
+      {ui->LanguageZh, ui->LanguageEn, Language::zh, "设置", "zh"},
+  };
+  std::vector<Color> lit;
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.saved);
+    Button* button = c.chosen->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick().Invoke();
+    EXPECT_EQ(Strings::Current(), c.language);
+    EXPECT_EQ(title->text(), c.title);
+    EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::Tuftwick_Language), c.saved);
+    // The lit button is the language shown.
+    lit.push_back(ButtonColor(c.chosen));
+    EXPECT_NE(lit.back(), ButtonColor(c.other));
+  }
+  EXPECT_EQ(lit[1], lit[0]);
 }
